A toast grows as tall as its wrapped message needs, whatever the height of its host. Because the pill hangs from the bottom edge, a long message or one with many line breaks pushes the body past the host's top, and the beginning of the text, which matters most, is cut off.

Keep the body inside the host with a small gap at the top. If the message does not fit, show its start and end it with "…", always leaving room for one line. Messages that fit should look as they do now, and the accessible name should keep the stored text.

The width of a toast is limited by its host, but its height is not. relayout wraps _message at textWidth inside a rectangle 10000 px high and takes whatever height comes back as textBounds. That height goes straight into contentHeight, and nothing compares it with host->height(). The only earlier limit on the message is capDisplayText in the constructor, which allows 2000 code units by default. That limit bounds the work of shaping the text, but it is still far more than a small window can show.

The overflow is harmful because the pill is anchored at the bottom. A body that is too tall grows upwards and leaves the host through the top edge, so the first lines are the ones that disappear. Those lines usually say what happened. The end of the text stays visible, which is the less useful half.

Take a host 600 px high and a message of 80 short lines separated by line breaks, with lines of 17 px and no extra leading. At present textBounds is 1360 px high, and with two insets of 12 px the body is 1384 px. The bottom edge of the body sits at 576, since kBottomGap is 24, so the body starts at -808 and more than half of the message lies above the window.

With a top gap of 16 px, the text in that host may take 600 - 24 - 16 - 24 = 536 px. That is room for 31 lines, or 527 px, so the body becomes 551 px high and starts at 25. The reader sees the first 31 lines, and the last of them ends with "…". A one-line message in the same host measures 17 px, passes the first check and is returned unchanged, so its measured rectangle and its painted text stay as they are.

I considered clipping the text to a limited rectangle, which would be the smallest change. It would give no sign that anything is missing, and it could slice through the last line because the limit is rarely a multiple of the line height. Lowering the character cap does not solve the problem either, because the height depends on the host's width, the font and the line breaks. Eighty very short lines are well under any sensible character limit and are still too tall. The decision therefore has to rest on the measured height.

The fitting works on the same measurement that relayout uses, which I move into wrappedBounds so that both callers share the flags and the open height. If the whole message is too tall, fittedText runs a binary search over the cut position and keeps the longest cut it finds that fits together with its ellipsis. For a text of 2000 code units that takes about eleven measurements. Each candidate is cut by capDisplayText, which already stops at a grapheme boundary, so a surrogate pair or a joined emoji is not split. White space before the cut is dropped. Otherwise a cut just after a line break would put the ellipsis on a line of its own.

Painting must show exactly the text that was measured. I could keep the shortened text in a new member, but _textRect already holds what is needed: its width is the wrapping width and its height is the height of the fitted text. paintEvent can call fittedText with those two values and get a text that fits the rectangle. The cost is one extra measurement per paint for an ordinary message, and the search again for one that is too tall. The exit animation repaints often, but the stored text is capped, so I accept that work in exchange for not having a second copy of the message to keep in step.

_message itself stays untouched. Shortening it in place would be wrong, because a host that is later enlarged has to be able to show more of the text again. It would also take the rest of the message away from message(). The constructor comment says that measuring, painting and the accessible name use the same text, which is no longer true for a message that is too tall, so that comment has to change too.

Very low hosts need a floor. In a host 50 px high the formula gives a negative height, so I take at least one lineSpacing of the message font. The body may then still stick out at the top, but the pill keeps a line of text instead of collapsing. If even the shortest cut does not fit, fittedText returns the ellipsis alone.

A test should create a toast with many line breaks in a host of known size and check that pillRect, moved by the widget's position, starts at or below 16 px and still ends 24 px above the host's bottom edge. It should check that message() still returns the whole text, and that making the host taller gives a taller body. A short message should keep the same pillRect size in a low and a high host of equal width, provided both have room for it.

@@ -3,8 +3,8 @@
  * optional action, surrounded by a margin for the shadow. relayout measures the texts, stores
  * their rectangles relative to the pill body and places the widget near the host's bottom edge; it
  * runs on construction and on each host resize. Painting and hit testing both use those
- * rectangles. hideAnimated only plays the fade and slide, so whoever created the pill has to
- * remove it afterwards.
+ * rectangles. A message too tall for the host is shown shortened, ending in "…". hideAnimated only
+ * plays the fade and slide, so whoever created the pill has to remove it afterwards.
  */
 #include "widgets/toast_pill.h"
 
@@ -27,6 +27,8 @@
 constexpr int kActionGap = 16;
 constexpr int kSideMargin = 16;
 constexpr int kBottomGap = 24;
+// The least distance between the body and the host's top edge; a taller message is shortened.
+constexpr int kTopGap = 16;
 // Used when an action brings no colour of its own.
 constexpr QRgb kDefaultActionColor = 0xFF64B5F6;
 
@@ -38,6 +40,41 @@
 TextStyle actionStyle()
 {
     return DesktopTypography::_sans(QColor::fromRgba(kDefaultActionColor), 600, 14);
+}
+
+// The tall rectangle leaves the height open, so the result has the real height of the wrapped
+// text.
+QRect wrappedBounds(const QFontMetrics &metrics, int width, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+}
+
+// The start of `text`, cut at a grapheme boundary within `length` code units, and "…". White space
+// before the cut is dropped, so the dots never stand on a line of their own after a line break.
+QString shortenedText(const QString &text, qsizetype length)
+{
+    QString start = capDisplayText(text, length);
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start.append(QChar(0x2026));
+}
+
+// `text` itself when it fits into `maxHeight` wrapped at `width`; else the longest shortened start
+// the search finds to fit, or the dots alone when nothing does.
+QString fittedText(const QFontMetrics &metrics, int width, int maxHeight, const QString &text)
+{
+    if (wrappedBounds(metrics, width, text).height() <= maxHeight)
+        return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedBounds(metrics, width, shortenedText(text, middle)).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fits);
 }
 
 // The offsets are fixed pixels from the centre and fit a 20 px box. Painter state is saved and
@@ -101,7 +138,7 @@
 
 // The host must not be null: it is the parent, the source of resize events and the measure for the
 // layout. The message is capped before it is stored, so measuring, painting and the accessible
-// name use the same text.
+// name start from the same text; only the painted one is shortened further to fit the host.
 ToastPill::ToastPill(QWidget *host, QString message, ToastIcon icon, QColor accent, std::optional<ToastAction> action,
                      std::function<void()> dismiss)
     : QWidget(host), _message(capDisplayText(message)), _icon(icon), _accent(std::move(accent)), _action(std::move(action)),
@@ -148,9 +185,11 @@
     const int available = std::max(40, maxWidth - fixed);
     const int natural = messageMetrics.horizontalAdvance(_message) + 1;
     const int textWidth = std::min(natural, available);
-    // The tall rectangle leaves the height open, so the result is the real height of the wrapped
-    // text.
-    const QRect textBounds = messageMetrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, _message);
+    // The body grows upwards from the bottom gap, so its text may take what the gaps and insets
+    // leave of the host's height. One line is granted even when the host is too low for it.
+    const int maxTextHeight = std::max(messageMetrics.lineSpacing(), host->height() - kBottomGap - kTopGap - 2 * kInsetV);
+    const QString shown = fittedText(messageMetrics, textWidth, maxTextHeight, _message);
+    const QRect textBounds = wrappedBounds(messageMetrics, textWidth, shown);
     // The tallest of icon, text and action sets the height, and each is centred in it: a 17 px
     // line gives 20, so the body is 44 px high with its insets.
     const int contentHeight = std::max({kPillIconSize, textBounds.height(), _action ? actionMetrics.height() : 0});
@@ -225,7 +264,10 @@
     const TextStyle message = messageStyle();
     p.setFont(message.font);
     p.setPen(message.color);
-    p.drawText(_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, _message);
+    // The stored rectangle has the size of the text relayout fitted, so fitting the message to it
+    // again gives a text that fills it.
+    const QString shown = fittedText(QFontMetrics(message.font), _textRect.width(), _textRect.height(), _message);
+    p.drawText(_textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (_action) {
         const TextStyle action = actionStyle();
         p.setFont(action.font);
